When the operator adds an arrival row, the factory is prefilled from the contract's yarn processing alone. If that processing names no factory, the field is empty on every new row, even when the operator has already picked one for the row above. If it names several, the first comes back each time, and a blank first name hides the others. A new row should propose the factory of the line's latest arrival when the contract names none or names that one too. Otherwise it should propose the contract's first non-blank factory. This spares repeated picking and wrong proposals.

`AddRows` selects `FactoryNoName` from `ContractHZ_Main` for the contract, ordered by `MainId`, and looks at one cell of the result, `hz.text(0, 0)`. The trimmed text goes into both `RKPlace` and `RKPLCode` of the new row. The rows already in the grid play no part in this choice, so the second, third and tenth row of a contract line get the same proposal as the first.

That is inconvenient in three situations. With no matching contract the proposal is empty each time, and the existing comment says the operator must then pick a factory because the rules require `RKPlace`. With several matching contracts the proposal is the one with the lowest `MainId`, even if the yarn is going to another of them. And if the first matching record has a blank `FactoryNoName`, the proposal is blank although a later record may hold a usable name.

The information that settles the first two situations is already on the screen. `MoveRows` holds the arrivals of the record that `Source` reads, so the factory of the latest arrival is a good guess for the next one. I search from the last row upwards and stop at the first row with a non-blank `RKPlace`, so a row that was added but has no factory yet does not hide the choice made above it. `RowsSql` orders stored rows by `MxId`, and that order now affects the proposal, so a comment there should say so.

I don't want the latest arrival to win unconditionally. If the contract names exactly one factory, that factory is the agreed destination, and one arrival sent elsewhere should not redirect the rows after it. So the latest factory is used only when the contract names none, or when it is itself among the named ones. In the remaining cases the contract's first non-blank name is proposed, which is today's result whenever the first record has a name. Changing the `order by` of the query instead would not help, because the database knows nothing of rows that are not confirmed yet.

Take a contract without yarn processing. The first added row has an empty factory under both the present and the new code, since there is nothing to go by. The operator picks 甲厂 and adds a second row: today its `RKPlace` is empty again, and with the new rule it is 甲厂. Now take a contract naming 甲厂 and then 乙厂, with 乙厂 in the last arrival. Today the new row says 甲厂; afterwards it says 乙厂. If the last arrival says 丙厂, which that contract does not name, the proposal remains 甲厂.

Blank names need care in one place. I drop them while collecting the contract's factories, so an empty latest factory can never count as one of the named ones, and the first name in the list is always usable. A result of a blank followed by 甲厂 gives an empty proposal today and 甲厂 afterwards. Names are trimmed on both sides before they are compared, because the present code already trims the contract's name and a trailing blank should not make 乙厂 look like a different factory.

The decision fits into two small functions in the anonymous namespace: one turns the result into a list of names, the other chooses between that list and the latest factory. `AddRows` then only gathers the inputs, and no declaration in the header changes. The row is still filled through the same `AppendRow` call, with `MXUnit` taken from the contract line as before and both factory fields holding one name. I rely on `RowText` giving an empty text for a NULL cell, which it probably does, as the data set's own `text` reads that way.

Tests should pin the first row with an empty grid for zero, one and several named factories, then a further row after picking a named and an unnamed factory. A single-factory contract whose last arrival went elsewhere should still propose the contract's factory. I would also cover a blank first record, and a last row without a factory below a row that has one.

@@ -3,7 +3,8 @@
  * to the base class, and three overrides supply the contract list, the arrival rows and a
  * prefilled new row. The grids are linked by SubId: it is the design's source key, the :Key of
  * RowsSql and the rules' line field, so these must change together. AddRows reads the selected
- * contract line through Source.
+ * contract line through Source, and the arrivals already in the grid to propose a factory for the
+ * new row.
  */
 #include "module/purchasing/U_ClothContractListDHSX.h"
 
@@ -88,6 +89,27 @@
     return r;
 }
 
+// The factories named in the first column, in the order of the result; blank names are left out.
+QStringList factoryNames(const db::RowSet& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString name = rows.text(i, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The factory a new arrival starts with. The latest arrival's factory counts when the contract
+// names none or names that one too; one arrival sent elsewhere does not outweigh the contract.
+QString proposedFactory(const QStringList& contracted, const QString& latest)
+{
+    if (contracted.isEmpty() || contracted.contains(latest))
+        return latest;
+    return contracted.first();
+}
+
 }  // namespace
 
 TfrmClothContractListDHSX::TfrmClothContractListDHSX(QWidget* owner)
@@ -103,20 +125,25 @@
 QString TfrmClothContractListDHSX::RowsSql() const
 {
     // ContractSX_Sub_Mx also holds the '前到后' movements of the pre-processing screen; without the
-    // DHType condition they could show up here as arrivals.
+    // DHType condition they could show up here as arrivals. The order decides which stored row
+    // AddRows takes for the latest arrival.
     return QStringLiteral("select * from ContractSX_Sub_Mx where SubId=:Key and DHType='前加工' order by MxId");
 }
 
 void TfrmClothContractListDHSX::AddRows()
 {
-    // The factory of the contract's yarn processing, when there is one.
+    // The factories of the contract's yarn processing: none, one or several.
     const db::RowSet hz = ADOQueryTemp.connection().select(
         QStringLiteral("select FactoryNoName from ContractHZ_Main where ConNo=:ConNo and ConType like '%纱线%'"
                        " order by MainId"),
         {{QStringLiteral("ConNo"), Source(QStringLiteral("ConNo"))}});
-    // Row 0 is the contract with the lowest MainId when several match. Without a match the factory
-    // stays empty and the operator has to pick one, since the rules require RKPlace.
-    const QString factory = hz.rowCount() > 0 ? hz.text(0, 0).trimmed() : QString();
+    // The factory of the latest arrival; rows that have none yet are passed over.
+    QString latest;
+    for (int row = MoveRows.recordCount() - 1; row >= 0 && latest.isEmpty(); --row)
+        latest = RowText(row, QStringLiteral("RKPlace")).trimmed();
+    // When neither the contract nor an arrival names a factory, it stays empty and the operator
+    // has to pick one, since the rules require RKPlace.
+    const QString factory = proposedFactory(factoryNames(hz), latest);
     // MXUnit is read-only in the grid, so the contract line's unit has to be filled in here.
     AppendRow({{QStringLiteral("MXUnit"), Source(QStringLiteral("C_Unit"))},
                {QStringLiteral("RKPlace"), factory},
